Several MQTT client tests claim that nothing more happens: a task runs once, an unwanted acknowledgement is never sent, a message that is not UTF-8 runs nothing. They look too early, either right after the first result or after a fixed 200 ms pause, so on a slow machine a late acknowledgement or a second run passes unnoticed. These checks should look only once the client has demonstrably gone past the message in question. The test that moves the client to another broker should also show that a task published on the old broker no longer reaches it.

The weakness is in how these tests prove an absence. A positive expectation can be polled until it holds, but "no acknowledgement" or "no second run" is true from the beginning, so reading it early proves little. The test needs a moment after which the unwanted event would already have been seen, and the present lines do not establish one.

The delivery test shows it most clearly. In the branch without an expected acknowledgement, it waits for the logged fragments, sleeps 200 ms and then expects `ClientPublished` to be false. Suppose the client wrongly publishes an acknowledgement that reaches the broker after 250 ms on a loaded machine. The broker's log holds no "Received PUBLISH from" line for the client at 200 ms, so the check passes and the defect is missed. A longer pause would only move the threshold and slow down every good run.

The UTF-8 test has a different form of the same problem. For an invalid text it waits until the log contains "the text is not UTF-8: ", but `Contains` searches the whole log. After the first refused case, that line is already there, so the wait of every later invalid case succeeds at once. If `taken` is 3 and a later invalid message were wrongly run, the product count would become 4, and nothing in that branch compares the two numbers.

MQTT itself offers a usable ordering point. The client subscribes at QoS 1, so it confirms each delivered message to the broker with a PUBACK, and the broker log that already records the SUBACK and PUBLISH lines should record those too. The client's I/O runs on one thread that takes messages in order. If I publish one more message and wait for its PUBACK, the client has gone past everything before it, and an acknowledgement sent for an earlier message should be ahead of that PUBACK on the same connection.

The extra message must not disturb what is being measured. A task would raise the product count, and a parseable message that is not a task would probably be acknowledged on the response topic. I therefore send a lone "{", which is not JSON: it runs nothing and gets no acknowledgement. The delivery table's malformed case already expects exactly that of a truncated message. The PUBACK is a separate thing, the protocol's receipt for the delivery, and it is still due for this payload.

I considered waiting on the client's own log instead. That would show that the next message was received, but not that an earlier publication had arrived at the broker, and the acknowledgement checks read the broker's log. I also considered a second real task as the marker, but it cannot serve while the agent is unregistered, because then no task reaches the callback. The PUBACK works in all of these situations, so one helper, `WaitUntilHandled`, is enough.

The helper takes the number of messages already sent to the client and waits for one PUBACK more than that. An explicit count is safer than reading the current number of PUBACK lines, because the receipt of the previous message may itself still be on its way. In the UTF-8 loop I keep a `sent` counter, raised after each published case and once more after the helper's own message. With four messages sent before, the helper waits for the fifth PUBACK, and the next case starts from five.

`ClientPublished` also has a comment that says the opposite of what it returns: it reads "The client published nothing", while the function is true when something was published. A boolean also cannot tell one acknowledgement from two. I replace it with `ClientPublications`, which counts the matching lines in the broker's log. The delivery test then expects 0, and the test of a normally acknowledged task expects 1. In the 250 ms example, the new lines wait for the second PUBACK, find one publication and fail, as they should.

With the helper in place, the tests that speak of a single run can check it properly. The first test reads its product count again, together with the publication count, after the client has gone on. The restart test polls until the count is 1, which would also succeed on the way to 2, so it reads the count once more after the helper returns. In the UTF-8 loop, each refused case now compares the count with `taken`, and the example value of 4 against 3 stops the test at the case that caused it.

The test with two brokers needs one more step. It publishes a task only on the second broker, so it never shows what happens to a task on the first. By that point it has waited for the first broker to log the client's disconnection, so I can publish the same task there first and then on the second. Both publications should succeed, since a broker accepts a message without a subscriber, and the count must still be 1 once the client has handled the second broker's message.

A fatal assertion inside a helper returns only from that helper. If the broker never logged the PUBACK, a plain call would let the test continue and draw conclusions from an unproven state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the wait failed. The helper prints both the broker's and the client's logs, because either side could be the cause. The wait uses `WaitForLog` with its default limit, which is scaled like the other waits, so a slow machine gets more time and a quiet one loses almost none.

I leave the delivery branch that expects an acknowledgement alone. It waits for real content, and one connection setting in that table may let the client receive its own answers, so a publication count there would need separate thought. No existing expectation becomes weaker: the fixed pause gives way to an ordering point, and the polls for positive results stay. What still has to be checked is that the broker's PUBACK line names the client in the same form as its "Sending SUBACK to" line.

@@ -119,9 +119,24 @@
         ASSERT_TRUE(Eventually([&] { return log.Count("TCP shutdown warning: ") >= count; })) << log.Text();
     }
 
-    // The client published nothing (acknowledgements are all it publishes).
-    static bool ClientPublished(const MosquittoBroker& broker) {
-        return broker.LogText().find(std::string("Received PUBLISH from ") + kGuid) != std::string::npos;
+    // Waits until the client has gone past the `sent` messages the broker was given for it so far:
+    // one connection thread handles them in order, so once the client has confirmed one more
+    // message (its PUBACK), whatever it did for those before it is done. That message is no JSON:
+    // it runs nothing and is not acknowledged on the response topic, but it counts as sent for
+    // the next call.
+    void WaitUntilHandled(const MosquittoBroker& broker, std::size_t sent) {
+        ASSERT_EQ(broker.Publish(kTopic, "{").exitStatus, 0);
+        ASSERT_TRUE(broker.WaitForLog(std::string("Received PUBACK from ") + kGuid, sent + 1))
+            << broker.LogText() << log.Text();
+    }
+
+    // How many messages the client published (acknowledgements are all it publishes).
+    static std::size_t ClientPublications(const MosquittoBroker& broker) {
+        const std::string published = std::string("Received PUBLISH from ") + kGuid;
+        const std::string text = broker.LogText();
+        std::size_t count = 0;
+        for (auto at = text.find(published); at != std::string::npos; at = text.find(published, at + 1)) ++count;
+        return count;
     }
 
     CapturedLog log;
@@ -160,6 +175,11 @@
     EXPECT_NE(brokerLog.find(std::string(kGuid) + " 1 " + kTopic), std::string::npos) << brokerLog;
     EXPECT_NE(brokerLog.find(std::string("Received PUBLISH from ") + kGuid + " (d0, q2, r0, m"), std::string::npos)
         << brokerLog;
+
+    // Nothing more comes of the task once the client has gone on to the next message.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(broker, 1));
+    EXPECT_EQ(calls.ProductCount(), 1u) << "the task runs once";
+    EXPECT_EQ(ClientPublications(broker), 1u) << "and is acknowledged once\n" << broker.LogText();
 }
 
 // A broker name whose first address is refused (nothing listens there) or never answers the
@@ -289,6 +309,8 @@
     MosquittoBroker broker;
     broker.Start();
     auto client = StartedClient(broker);
+    // Messages published to the client, and those of them that reached the action.
+    std::size_t sent = 0;
     std::size_t taken = 0;
     for (const auto& test : ::Orvena::Common::Testing::kTaskTextCases) {
         SCOPED_TRACE(test.label);
@@ -297,12 +319,17 @@
         std::string text = message.dump();
         text.replace(text.find("\"@value@\""), 9, ::Orvena::Common::Testing::JsonStringOf(test.utf8));
         ASSERT_EQ(broker.Publish(kTopic, text).exitStatus, 0);
+        ++sent;
         if (test.valid) {
             ASSERT_TRUE(Eventually([&] { return calls.ProductCount() == taken + 1; })) << log.Text();
             EXPECT_EQ(calls.ProductAt(taken++).parameters.GetValue<wxString>("text").ToStdWstring(), test.wide);
         } else {
-            // Its line shows once a minute; the next task's arrival shows this one was read.
+            // Its line shows once a minute, so an earlier case's may be the one found here: that
+            // this one was refused too shows in the action's getting nothing of it.
             ASSERT_TRUE(Eventually([&] { return log.Contains("the text is not UTF-8: "); })) << log.Text();
+            ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(broker, sent));
+            ++sent;  // the message the wait published
+            ASSERT_EQ(calls.ProductCount(), taken) << "a refused message runs nothing";
         }
     }
     ASSERT_EQ(broker.Publish(kTopic, ProductTask().dump()).exitStatus, 0);
@@ -491,8 +518,9 @@
     } else {
         ASSERT_TRUE(Eventually([&] { return log.Contains("Mqtt publish received"); }));
         for (const auto& fragment : delivery.logged) ASSERT_TRUE(Eventually([&] { return log.Contains(fragment); })) << fragment;
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(ClientPublished(broker)) << broker.LogText();
+        // An acknowledgement would reach the broker before the client's PUBACK of a later message.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(broker, 1));
+        EXPECT_EQ(ClientPublications(broker), 0u) << broker.LogText();
     }
     EXPECT_EQ(calls.ProductCount(), delivery.products);
     EXPECT_EQ(calls.InstallerCount(), delivery.installers);
@@ -528,6 +556,9 @@
 
     ASSERT_EQ(broker.Publish(kTopic, ReadRemoteTaskData("product-task.json")).exitStatus, 0);
     ASSERT_TRUE(Eventually([&] { return calls.ProductCount() == 1; }));
+    // The new connection brings the task once.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(broker, 1));
+    EXPECT_EQ(calls.ProductCount(), 1u);
     EXPECT_EQ(calls.closes, 0);
 }
 
@@ -645,8 +676,14 @@
     client->Start();
     WaitForSubscription(second);
     ASSERT_TRUE(first.WaitForLog(std::string("Client ") + kGuid + " disconnected")) << first.LogText();
-    ASSERT_EQ(second.Publish(kTopic, ReadRemoteTaskData("product-task.json")).exitStatus, 0);
+    // The client has left the first broker: of the same task published on both, only the second
+    // broker's reaches it.
+    const std::string task = ReadRemoteTaskData("product-task.json");
+    ASSERT_EQ(first.Publish(kTopic, task).exitStatus, 0);
+    ASSERT_EQ(second.Publish(kTopic, task).exitStatus, 0);
     ASSERT_TRUE(Eventually([&] { return calls.ProductCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(second, 1));
+    EXPECT_EQ(calls.ProductCount(), 1u) << "a task on the first broker is not the client's any more";
 }
 
 }  // namespace
